A list handle from EnumerateUnits should name its list until UnitListRelease is called on it, but the numbering breaks this once it runs past INT32_MAX. It starts over at 1 without checking whether 1 is still in use, so a new list silently replaces one that a caller still holds. The step past INT32_MAX is also undefined behaviour. We want a live handle never to be issued again before its release. Ordinary numbering should stay 1, 2, 3 and so on, and 0 should remain the no-list result, also when no handle is free.

The handles come from a counter called next in UnitLists. EnumerateUnits takes the table's lock, increments next, and uses the new value as the key in the lists map. If that value is zero or negative, it sets both the handle and next to 1. The last step is a plain assignment through operator[], which creates an entry if the key is new and overwrites the existing one if it is not.

The overwrite is the cause of the problem. While the counter climbs for the first time, every key is new, so the assignment cannot hit a live list. After the numbering starts over, that no longer holds, because a program may still keep a list it obtained early on. The code makes the handle positive again but never asks whether the handle is free.

Take a table where next is 2147483647 and handle 1 still names a list of three units. A new enumeration finds five units. The increment overflows a signed 32-bit integer, which is undefined in C++. On the usual hardware it gives -2147483648, so the check sets the handle to 1. The five entries then replace the three, and both callers hold handle 1.

The first caller gets no sign of this. UnitListCount on handle 1 now answers 5 instead of 3, and UnitListItem hands out units from somebody else's enumeration. If either caller releases handle 1, the list is gone for both, and the other one reads a count of 0. The next enumeration takes 2 and does the same to whatever list is live there.

It takes more than two billion successful enumerations to get there, since an empty result uses no number. That is a lot, but a program that polls its forms and runs for a long time can do it. The result would be wrong units rather than a failure, which is very hard to trace back to its cause. The correct rule is also cheap to state and to enforce, so I think it is worth doing properly.

The smallest repair would be a loop inside EnumerateUnits that skips live keys. I prefer to go further, because the rule about handles belongs to the table and not to one command. Today EnumerateUnits and UnitListRelease each lock the mutex and reach into the map themselves, while UnitListCount and UnitListItem go through the free function WithList. Any of these could break the rule without noticing. If UnitLists becomes a class with private data, the whole life of a handle sits in one place.

The class needs three operations. Register stores a vector of entries and returns its handle, With does what WithList does now, and Release erases a list. Each takes the lock itself, so a command can no longer touch the map without it. The commands then shrink to a call on Lists(), and that accessor can stay exactly as it is.

Widening the counter to 64 bits would avoid the overflow, but it does not help here. The handle travels to the application through OfInt and comes back through Int(), both of which carry 32 bits. A wider counter would still have to be cut down, and the collision would return. Always reusing the lowest free number is another option, but it would hand a just-released number to the very next enumeration. A caller with a stale handle would then read a wrong list almost at once, whereas today it reads nothing.

So the numbering keeps moving forward. A small constexpr function, HandleAfter, gives the successor of a handle: one more, or 1 when the handle is INT32_MAX. It compares before it adds, so no signed overflow can occur. A private FreeHandle starts at the successor of the last handle issued and steps on while the map contains the candidate. A linear search is good enough, because before the first restart the successor is always free and the loop body does not run. Later it costs one map lookup for each live handle in the way.

With the same example, the last handle issued is 2147483647 and handle 1 is live. HandleAfter gives 1, the map contains it, and the search moves on to 2. If 2 is free, the five entries are stored there and EnumerateUnits returns 2. UnitListCount on handle 1 still answers 3. In the ordinary case, a fresh table has issued nothing, so the first list gets 1 under both the present code and the new code. After releasing 1, the next list gets 2 in both as well.

The search needs an end even in theory. If all 2147483647 positive handles were live, the loop would go round forever while holding the lock. FreeHandle therefore returns 0 when the map already holds that many lists, and Register then stores nothing. EnumerateUnits passes the 0 on, which already means that there is no list. Memory would almost certainly run out long before that point, but the check is one comparison and makes the loop provably finite.

There is also a detail about the order of steps in Register. It records the handle as the last one issued after the emplace has succeeded. If the allocation throws, the table and the numbering are both as they were before the call. The present code moves the counter first, which merely wastes a number in that case, so this is a small side benefit and not a reason for the change.

For callers, the results of the five commands stay the same until the numbering restarts. The commands keep their signatures, and the application calls them through the core command slots, which need no change. An unknown handle still gives a count of 0 and the empty window value, and releasing it still does nothing. The callback still runs under the lock, so it must not call back into the table. The two lambdas in UnitListCount and UnitListItem only read the vector and write the result, so they respect that.

A test cannot sensibly run through two billion enumerations, so I pin the restart with two static_asserts on HandleAfter: 0 is followed by 1, and INT32_MAX is followed by 1. Tests through the commands should cover the rest. Two enumerations with matches must return different positive handles, and releasing one must leave the count and items of the other intact. A handle that is released must then count 0, and the next enumeration must not return the handle of a list that is still held.

@@ -30,12 +30,68 @@
     UnitId unitId;
 };
 
-// next counts the handles issued, and lists maps each live handle to its entries. Every access
-// goes through lock.
-struct UnitLists {
-    std::mutex lock;
-    std::int32_t next = 0;
-    std::map<std::int32_t, std::vector<ListEntry>> lists;
+// The handle that follows `handle` in issuing order. Handles run from 1 to INT32_MAX and then start
+// over at 1, so 0 and the negative numbers never name a list.
+constexpr std::int32_t HandleAfter(std::int32_t handle)
+{
+    return handle == INT32_MAX ? 1 : handle + 1;
+}
+
+static_assert(HandleAfter(0) == 1, "the first handle issued is 1");
+static_assert(HandleAfter(INT32_MAX) == 1, "the numbering starts over at 1");
+
+// The registered lists by handle. A handle names one list from Register to Release and is not
+// issued again in between. Each public member takes the lock itself.
+class UnitLists {
+public:
+    // Stores the entries under a free handle and returns the handle. When no handle is free,
+    // stores nothing and returns 0.
+    std::int32_t Register(std::vector<ListEntry> entries)
+    {
+        std::lock_guard guard(lock_);
+        std::int32_t handle = FreeHandle();
+        if (handle != 0) {
+            lists_.emplace(handle, std::move(entries));
+            last_ = handle;
+        }
+        return handle;
+    }
+
+    // Calls `use` with the entries of a registered list, under the lock, so `use` must not call
+    // back into the table; an unregistered handle calls nothing.
+    template <typename Use>
+    void With(std::int32_t handle, Use use)
+    {
+        std::lock_guard guard(lock_);
+        auto it = lists_.find(handle);
+        if (it != lists_.end())
+            use(it->second);
+    }
+
+    // Removes a list, which frees its handle; an unregistered handle does nothing.
+    void Release(std::int32_t handle)
+    {
+        std::lock_guard guard(lock_);
+        lists_.erase(handle);
+    }
+
+private:
+    // The first handle after last_ that names no list, or 0 when all of them do. Needs the lock.
+    std::int32_t FreeHandle() const
+    {
+        // Without a free handle the search below would not end.
+        if (lists_.size() >= static_cast<std::size_t>(INT32_MAX))
+            return 0;
+        std::int32_t handle = HandleAfter(last_);
+        // Live handles are in the way only after the numbering has started over.
+        while (lists_.contains(handle))
+            handle = HandleAfter(handle);
+        return handle;
+    }
+
+    std::mutex lock_;
+    std::int32_t last_ = 0;  // the handle issued last, 0 before the first
+    std::map<std::int32_t, std::vector<ListEntry>> lists_;
 };
 
 UnitLists& Lists()
@@ -43,18 +99,6 @@
     // Function-local static, built on first use and shared by all the commands.
     static UnitLists lists;
     return lists;
-}
-
-// Calls `use` with the entries of a registered list, under the table's lock;
-// an unregistered handle calls nothing.
-template <typename Use>
-void WithList(std::int32_t handle, Use use)
-{
-    UnitLists& lists = Lists();
-    std::lock_guard guard(lists.lock);
-    auto it = lists.lists.find(handle);
-    if (it != lists.lists.end())
-        use(it->second);
 }
 
 // An argument counts as given only when it lies within count and its tag is not kNoType.
@@ -161,14 +205,7 @@
     // No match returns 0 and registers nothing, so 0 never names a list.
     if (entries.empty())
         return;
-    UnitLists& lists = Lists();
-    std::lock_guard guard(lists.lock);
-    std::int32_t handle = ++lists.next;
-    // Keeps handles positive, so 0 stays the no-list result.
-    if (handle <= 0)
-        handle = lists.next = 1;
-    lists.lists[handle] = std::move(entries);
-    *result = runtime::TypedValue::OfInt(handle);
+    *result = runtime::TypedValue::OfInt(Lists().Register(std::move(entries)));
 }
 
 void UnitListCount(runtime::TypedValue* result, std::int32_t count, const runtime::TypedValue* arguments)
@@ -176,7 +213,7 @@
     *result = runtime::TypedValue::OfInt(0);
     // An unknown or released handle leaves the result at 0.
     if (count >= 1)
-        WithList(arguments[0].Int(), [&](const std::vector<ListEntry>& entries) {
+        Lists().With(arguments[0].Int(), [&](const std::vector<ListEntry>& entries) {
             *result = runtime::TypedValue::OfInt(static_cast<std::int32_t>(entries.size()));
         });
 }
@@ -187,7 +224,7 @@
     if (count < 2)
         return;
     std::int32_t index = arguments[1].Int();
-    WithList(arguments[0].Int(), [&](const std::vector<ListEntry>& entries) {
+    Lists().With(arguments[0].Int(), [&](const std::vector<ListEntry>& entries) {
         // The index is 0-based. Out of range, the result stays the window-type value with form 0
         // and unit 0.
         if (index < 0 || index >= static_cast<std::int32_t>(entries.size()))
@@ -201,10 +238,8 @@
 {
     if (count < 1)
         return;
-    UnitLists& lists = Lists();
-    std::lock_guard guard(lists.lock);
-    // Erasing an unknown handle does nothing.
-    lists.lists.erase(arguments[0].Int());
+    // Releasing an unknown handle does nothing.
+    Lists().Release(arguments[0].Int());
 }
 
 void UnitNameOf(runtime::TypedValue* result, std::int32_t count, const runtime::TypedValue* arguments)
